The input tests follow events once an object has been pressed or entered, but they don't check how a point on the stage picks that object. Hidden objects, objects with pointer input off, masks, hit areas and containers that take the pointer for their children all affect the choice. A mistake in any of these would send presses to the wrong object, and these tests would not notice. Please cover these rules, including real presses, hovering, clicks and a rotated object. The existing checks must stay as they are.

The opening comment sums up what these tests are about: press capture, clicks, over and out, swipes, dragging and keyboard focus. All of that happens after the stage has decided which object a point belongs to. The decision itself is missing from the list, although every other behaviour depends on it.

The rules for that decision are documented in the program. The stage takes the topmost hit and honours visibility, mouseEnabled, mouseChildren, hit areas and masks. A fault in one of them would not upset a test built from plain visible boxes, because such boxes exercise none of those settings. The gap is therefore in the scenes the tests build, and the existing expectations are sound.

The stage already offers hitTarget, which returns the object that would take a press at a stage point, or the stage itself when nothing else does. That is the most direct thing to ask. Checking every point through a listener, a press and a release would take several lines per point, and a failure could come from capture or from event order as easily as from the choice of target. A query sends no event and leaves the log alone.

I want the answer as a name, because a failed comparison of pointers prints addresses, while a failed comparison of names says at once which object was chosen. The lambda in listen already works out such a name: it uses "stage" for the stage and o.name() for everything else. I move that expression into a Fixture member called nameOf and let both the log and a new targetAt member use it, so the two can't drift apart.

The log must not change through this. For a mouseUp that the stage records, the present line builds who as "stage" and pushes "stage:mouseUp". With nameOf the same object gives "stage" again, so the pushed string is identical. For a sprite named a, both forms give "a:" followed by the type. The existing expected strings therefore need no change.

The first case uses two overlapping boxes, back from x 0 to 100 and front from x 50 to 150, with front added last. The point (25, 50) must give back, (75, 50) must give front and (400, 50) must give the stage. Those three answers set the baseline. Without them, a later answer of back at (75, 50) could simply mean that front had never been on top.

Then I take front out of play in two ways, first by hiding it and then by making it visible again and turning mouseEnabled off. Both times (75, 50) must fall through to back. With mouseEnabled off I also ask at (125, 50), where only front is drawn, and expect the stage. That shows the point isn't just handed to some neighbouring sibling.

A query alone could agree with the documentation while a press went somewhere else. So the same case ends with a real pointerDown at (75, 50) while both boxes listen for mouseDown. The expected log is "back:mouseDown" and nothing more. One press is enough to tie the query to the events, and the remaining points can rely on targetAt.

Masks and hit areas need care with coordinate spaces. A mask that is not in the tree lies in the space of the masked object's parent, while a detached hit area lies in its owner's own space. I choose positions where mixing the two up gives a different answer. The panel sits at x 100, and its mask, also placed at x 100, covers stage x 100 to 150. So (125, 50) must hit the panel and (175, 50) must reach the box behind it. Read in the panel's own space, the mask would start at stage x 200 and the first expectation would fail.

The hit area is placed at x 100 in the panel's space, which is stage x 200 to 250, just beside the drawing. At (225, 50) the panel must answer although it draws nothing there, and at (150, 50) the box behind must answer although the panel is drawn there. I also hide the area, because a hit area counts whether or not it is visible. Before that, I remove the mask and check that (175, 50) belongs to the panel again, so that no leftover clipping can influence the hit area checks.

For mouseChildren I use a button made of an icon and a label side by side, with no drawing of its own. When the pointer first enters at (25, 25), only the button should log, with rollOver and then mouseOver. Moving on to (100, 25) crosses from icon to label, but the target remains the button, so the log must be empty. If the children were targets, that move would produce out and over events between them.

The click in that case is the more useful check. A press on the icon and a release on the label are hits on two different children, yet both belong to the button, so the log must read "button:mouseDown button:mouseUp button:click". With mouseChildren on again I only ask targetAt and expect "icon" at (25, 25). I deliberately don't replay the gesture there, since the order of over events during a held press is a separate question.

The last case turns a card by 90 degrees at (300, 200). A local point (x, y) lands at (300 - y, 200 + x), so stage (290, 190) is (-10, 10) on the card, just outside its drawing. A press there must not reach the card at first. After a hit area with a margin of 20 on each side is set, the same press must arrive once, with localX near -10 and localY near 10. This shows that the area turns with the card and that the local coordinates remain the card's own. The tolerance is 1e-9, as in the neighbouring rotation test, because the sine and cosine are not exact.

I keep every probe point well inside or outside an edge, since Rectangle::contains includes its borders and I don't want these cases to depend on which side of a border wins. I also leave out the children of a container whose own mouseEnabled is off, because the documentation I know doesn't spell that combination out clearly enough to assert. The opening comment gains the choice of object as its first topic, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Pointer and touch input entering at the stage: press capture, clicks, over and out, swipes,
-// dragging and keyboard focus.
+// Pointer and touch input entering at the stage: which object a point picks, press capture,
+// clicks, over and out, swipes, dragging and keyboard focus.
 #include <gtest/gtest.h>
 
 #include "platform/display/Display.h"
@@ -29,6 +29,10 @@
   std::shared_ptr<Stage> stage = Stage::create(loop.runtime);
   std::vector<std::string> log;
 
+  std::string nameOf(const DisplayObject& o) const { return &o == stage.get() ? "stage" : o.name(); }
+  // The name of the object that a press at the point would go to. Asking sends no event.
+  std::string targetAt(double x, double y) const { return nameOf(*stage->hitTarget(x, y)); }
+
   // The handlers keep a reference to the object and a pointer to this fixture, so both must
   // outlive the events. With onlyAtTarget set, an event that bubbled up from a child is not
   // logged; passing false lets the stage record what reaches it from below.
@@ -38,8 +42,7 @@
       // a pointer into a temporary string would dangle by the time an event comes.
       o.addEventListener(t, [this, &o, t, onlyAtTarget](platform::core::Event& e) {
         if (onlyAtTarget && e.target() != &o) return;
-        std::string who = &o == stage.get() ? "stage" : o.name();
-        log.push_back(who + ":" + t);
+        log.push_back(nameOf(o) + ":" + t);
       });
     }
   }
@@ -53,6 +56,54 @@
   }
 };
 }  // namespace
+
+// Both boxes cover x 50 to 100. The front one was added last, so it lies on top there.
+TEST(Input, APointPicksTheTopmostObjectThatTakesThePointer) {
+  Fixture f;
+  auto back = box("back", 0, 0, 100, 100);
+  auto front = box("front", 50, 0, 100, 100);
+  f.stage->addChild(back);
+  f.stage->addChild(front);
+  EXPECT_EQ(f.targetAt(25, 50), "back");
+  EXPECT_EQ(f.targetAt(75, 50), "front");
+  EXPECT_EQ(f.targetAt(400, 50), "stage");
+
+  // A hidden object leaves the point to whatever lies beneath it, and so does one whose pointer
+  // input is off.
+  front->setVisible(false);
+  EXPECT_EQ(f.targetAt(75, 50), "back");
+  front->setVisible(true);
+  front->setMouseEnabled(false);
+  EXPECT_EQ(f.targetAt(75, 50), "back");
+  EXPECT_EQ(f.targetAt(125, 50), "stage");
+  // A real press goes to the object that the query names.
+  for (auto* o : {back.get(), front.get()}) f.listen(*o, {"mouseDown"});
+  pointerDown(*f.stage, 75, 50);
+  EXPECT_EQ(f.joined(), "back:mouseDown");
+}
+
+TEST(Input, MasksAndHitAreasDecideWhereAnObjectTakesThePointer) {
+  Fixture f;
+  auto back = box("back", 0, 0, 400, 100);
+  auto panel = box("panel", 100, 0, 100, 100);
+  f.stage->addChild(back);
+  f.stage->addChild(panel);
+  // The mask is not in the tree, so it lies in the space of the panel's parent, the stage. It
+  // leaves the panel's left half, x 100 to 150.
+  panel->setMask(box("mask", 100, 0, 50, 100));
+  EXPECT_EQ(f.targetAt(125, 50), "panel");
+  EXPECT_EQ(f.targetAt(175, 50), "back");
+  panel->setMask(nullptr);
+  EXPECT_EQ(f.targetAt(175, 50), "panel");
+
+  // A hit area outside the tree lies in the panel's own space, so this one covers x 200 to 250 of
+  // the stage. It replaces the panel's drawing, and it works although it is hidden.
+  auto area = box("area", 100, 0, 50, 100);
+  area->setVisible(false);
+  panel->setHitArea(area);
+  EXPECT_EQ(f.targetAt(225, 50), "panel");
+  EXPECT_EQ(f.targetAt(150, 50), "back");
+}
 
 // Box a spans x 0 to 100 and b spans 200 to 300. A press at 50 followed by a release at 250
 // therefore starts in one and ends in the other: a gets the move and the release, b logs nothing,
@@ -121,6 +172,31 @@
   // entered.
   pointerMove(*f.stage, 310, 10);
   EXPECT_EQ(f.joined(), "inner:mouseOut inner:rollOut outer:rollOut other:rollOver other:mouseOver");
+}
+
+// The button draws nothing itself: the icon covers x 0 to 50 and the label x 50 to 150.
+TEST(Input, WithMouseChildrenOffTheContainerTakesThePointerForItsChildren) {
+  Fixture f;
+  auto button = Sprite::create("button");
+  auto icon = box("icon", 0, 0, 50, 50);
+  auto label = box("label", 50, 0, 100, 50);
+  button->addChild(icon);
+  button->addChild(label);
+  button->setMouseChildren(false);
+  f.stage->addChild(button);
+  for (auto* o : {button.get(), icon.get(), label.get()})
+    f.listen(*o, {"mouseOver", "mouseOut", "rollOver", "rollOut", "mouseDown", "mouseUp", "click"});
+
+  pointerMove(*f.stage, 25, 25);
+  EXPECT_EQ(f.joined(), "button:rollOver button:mouseOver");
+  pointerMove(*f.stage, 100, 25);  // from the icon to the label: still the button
+  EXPECT_EQ(f.joined(), "");
+  // Pressed on one child and released on the other, which is a click on the button.
+  pointerDown(*f.stage, 25, 25);
+  pointerUp(*f.stage, 100, 25);
+  EXPECT_EQ(f.joined(), "button:mouseDown button:mouseUp button:click");
+  button->setMouseChildren(true);
+  EXPECT_EQ(f.targetAt(25, 25), "icon");
 }
 
 TEST(Input, TouchesSendTouchEventsAndTheFirstDrivesTheMouse) {
@@ -252,6 +328,30 @@
   EXPECT_NEAR(ly, 10, 1e-9);
   EXPECT_NEAR(card->mouseX(), 10, 1e-9);
   EXPECT_NEAR(card->mouseY(), 10, 1e-9);
+}
+
+TEST(Input, HitAreaTurnsWithItsRotatedOwner) {
+  Fixture f;
+  auto card = box("card", 300, 200, 150, 210);
+  card->setRotation(90);
+  f.stage->addChild(card);
+  int presses = 0;
+  double lx = 0, ly = 0;
+  card->on<MouseEvent>("mouseDown", [&](MouseEvent& e) {
+    ++presses;
+    lx = e.localX;
+    ly = e.localY;
+  });
+  // With the card turned as above, (290, 190) is (-10, 10) on it, just outside its drawing.
+  pointerDown(*f.stage, 290, 190);
+  pointerUp(*f.stage, 290, 190);
+  EXPECT_EQ(presses, 0);
+  // A margin of 20 on every side of the card takes the same press.
+  card->setHitArea(box("margin", -20, -20, 190, 250));
+  pointerDown(*f.stage, 290, 190);
+  EXPECT_EQ(presses, 1);
+  EXPECT_NEAR(lx, -10, 1e-9);
+  EXPECT_NEAR(ly, 10, 1e-9);
 }
 
 TEST(Input, FocusedInputFieldTakesRestrictedTyping) {
